The level-change round-trip test only checks where restored entities end up and when one of them thinks. An entity that arrives without its handlers, names, angles or goal would go unnoticed. Have that test confirm these survive the change and that all three entities restore without refusal.

LevelChangeShiftsPositionsAndTimes restores a save into a second host with one landmark offset on leaving and another on arriving. At present it compares the number of entities, each origin after the shift, and the nextthink of row 1. Everything else recorded in Seen is ignored, and the report passed to RestoreGame is filled but never read. Yet a level change should move positions and times and leave the rest alone, so half of that contract goes unchecked.

Two examples show the gap. An entity saved at x = 64 must arrive at 64 - 128 - 500 = -564, and the present lines do check that. If row 1 arrived at the right place with its nextthink at 52 but an empty think name, the present lines would still pass, although the entity would do nothing when its time came. With the new lines, the think comparison for row 1 fails, and so does the explicit check against kDoNothing. Likewise, if the goal came back as -1 instead of 2, that passes today and fails afterwards.

I extend the existing loop so that each row's classname, targetname, angles, think, touch and goal are compared next to its shifted origin. Comparing before with after is not enough on its own, because both sides could describe the same missing handler or reference and still be equal. I therefore also pin the concrete values: kDoNothing for the think of row 1, kRemove for the touch of row 2, and goal row 2 for row 1. A shared comparison helper would be possible, but gtest would then report a failure at the helper's line, and this test needs its own origin and time expectations anyway. Keeping the checks inline is easier to read.

The report checks go right after the restore, ahead of the row comparisons: restored must be 3 and refused must be empty. If an entity is refused, the message gives the first "class: reason" entry, which says more than a mismatch in vector sizes. Reading front() there is safe because gtest evaluates the streamed message only when the expectation fails, and in that case the list has an entry. nextthink stays out of the loop because it is meant to change with the clock, and the existing check for 52 already covers the row that has a think scheduled.

@@ -172,10 +172,24 @@
   arriving.landmark_offset = Vector(-500, 16, 0);
   vt::host::RestoreReport report;
   ASSERT_TRUE(vt::host::RestoreGame(next, saved, arriving, &report, &error)) << error;
+  EXPECT_EQ(report.restored, 3);
+  EXPECT_TRUE(report.refused.empty()) << report.refused.front();
   const std::vector<Seen> after = Describe(next);
   ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i)
+  // Positions and times move with the level; names, angles, handlers and
+  // references arrive as they were saved.
+  for (size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ(after[i].origin, before[i].origin - Vector(128, 0, 0) + Vector(-500, 16, 0)) << i;
+    EXPECT_EQ(after[i].classname, before[i].classname) << i;
+    EXPECT_EQ(after[i].targetname, before[i].targetname) << i;
+    EXPECT_EQ(after[i].angles, before[i].angles) << i;
+    EXPECT_EQ(after[i].think, before[i].think) << i;
+    EXPECT_EQ(after[i].touch, before[i].touch) << i;
+    EXPECT_EQ(after[i].goal, before[i].goal) << i;
+  }
+  EXPECT_EQ(after[1].think, kDoNothing);
+  EXPECT_EQ(after[2].touch, kRemove);
+  EXPECT_EQ(after[1].goal, 2);
   EXPECT_EQ(after[1].nextthink, 52.0f);  // two seconds after the save, wherever it is restored
 }
 
